The content tests that walk a list of templates (catalogue cars, wheel sets, traffic types, pop-up texts) give up at the first entry that fails a fatal assertion. One broken car therefore hides the state of all later ones, and some missing parts are dereferenced instead of being reported. A single run should check every entry of these lists, name the ones that failed, and report a missing part as an ordinary failure. Where a test already requires a clean error log, errors logged while an entry is checked should be shown with that entry's name. No existing check may be lost.

The list tests here share one shape: a `for` loop directly in the `TEST_F` body, a `SCOPED_TRACE` with the entry's name, and a mix of `EXPECT_*` and `ASSERT_*`. The trace names the entry in trouble, but a failing `ASSERT_*` returns from the function it stands in, and that function is the whole test. The first entry to fail a fatal assertion is therefore the last one anybody hears about.

The catalogue test shows the cost. It requires 14 cars and walks them by index. If the car at index 3 has no `CarController`, the test returns in that pass. The ten cars at indices 4 to 13 are not built, and the closing `EXPECT_EQ(errors(), "")` is not reached. If a change to shared building code breaks five cars, it takes five runs to learn which five.

The second weakness is the opposite one: a check that should stop does not. The wheel-set test uses `EXPECT_TRUE(inside(*part, *set))` for the seven parts and then follows `parts->LeftFrontWheel` and `parts->LeftFrontWheelParent` regardless. With an empty `LeftFrontWheel` the expectation fails, and the next statement calls `transform()` through the empty reference, which probably ends the process. The beside-the-body test likewise reads `size.x` straight from `getComponent<eng::BoxCollider>()`, and `getComponent` returns null when there is no such component.

Both have the same remedy. If each entry is checked in a function of its own, `ASSERT_*` means "give up on this entry", which is what these loops want. I can then assert freely before following a pointer, because a fatal failure no longer costs the remaining entries. So I add a small template, `checkEach`, that takes the list, a way to name an entry, and the check as a lambda. The assertion macros work in a lambda that returns void.

The code suggests two alternatives. One is to turn each `ASSERT_*` into an `EXPECT_*` followed by `if (...) continue;`, which doubles the lines and is easy to forget in the next check. The other is a value-parameterised test per car. That gives every car a fresh engine and a fresh main menu, so the menu's own start code would run in the same frame as the car's. It may well touch the current vehicle, and I would have to establish that first. Lambdas keep one engine, one scene and the present order of work, and the test names stay as they are.

`checkEach` also answers the question a reader of a long log has: which entries failed? It reads `total_part_count()` of the running test's result before and after each check and collects the names whose count has grown. The final `EXPECT_EQ(failed, "")` prints them together. On a passing run the string is empty and nothing else is recorded.

Returning early raises the matter of cleanup. Today the car and the wheel set are removed by a `destroyImmediate` call at the end of the pass. With early returns, a failed car would stay in the scene with the tag `Player` while the next one is set up, and could make that one fail as well. `RemoveAtExit` does the removal in its destructor, so it happens on every way out of the check. It is created right after the null assertion and can therefore hold a reference.

The error log deserves the same treatment. The catalogue test's own comment admits that an error logged in one pass fails at the end without the car's name. `NoNewErrors` counts the error lines when it is created and, in its destructor, compares the text of any later ones with the empty string. The trace belongs to `checkEach` and is still active at that point, so the failure carries the entry's name. It is declared before `RemoveAtExit`, so it is destroyed after it and also covers errors logged during removal. The closing `errors()` checks stay, since they include what the scene load logs.

I do not use `NoNewErrors` in the beside-the-body test. That test makes no demand on the log today, and whether building the showroom sets is silent would have to be checked first. Its purpose is where the wheels stand, and it gets the per-entry behaviour and the guards only.

The catalogue loop needs its index for `CurVehicleId`. I keep a counter outside the lambda and advance it in the statement that sets the id, before any assertion can return. For the car after a failed index 3 the id is therefore 4, the same value the index loop would give.

The traffic test hides a subtler dependency. It places each car at 100 times `created.size() + 1`, and a car joins `created` only at the end of its pass. That is safe today because a failure ends the test. Once the loop carries on, a second type that failed after being built would leave its car at z = 200 and the list at length 1, so the third car would also be built at z = 200, inside the other one. A separate `z`, raised by 100 in each pass, puts the third car at 300. With no failures the positions are still 100, 200, 300 and so on. Types that stopped early are missing from `created`, so the interval comparison after the frame covers the ones that could be built.

For the wheel sets I gather the paths first, six for each car name, and walk the flat list, so the summary shows complete template paths. All seven `inside` expectations still run, so several missing parts are reported together. Only then does an assertion require the four front-wheel references that the following lines dereference. In the beside-the-body test the two folders become a nested list, so a faulty run set does not hide the showroom set of the same car.

The remaining guards follow the same rule. `cc->carBody` is asserted because `find("body")` goes through it later, the rolling test asserts its `trafficCar` before switching it off, and prefabs are asserted before they are passed to `instantiate` in the two tests that passed them directly. The wheel's `MeshRenderer` is asserted before its bounds are read.

These are tests, so what has to hold is that a sound set of templates still passes. Every comparison and bound is kept, and each new assertion demands only something the present code already dereferences or uses successfully. A useful manual check is to make two builders omit a component and confirm that both names appear in the summary while the other entries are still visited.

@@ -5,11 +5,16 @@
  * check concerns work done at start, such as fitting wheels or deriving a gap from a name, a frame
  * has to run between instantiation and check; the others look at the template as built. The
  * closing test works on the data files instead, and runs a second engine on an altered copy of
- * them.
+ * them. A test that walks a list of templates checks every entry, even after one has failed, and
+ * then names the entries that did.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,64 @@
     return part && part->transform().isChildOf(root.transform());
 }
 
+// Takes an object out of the scene when the enclosing scope ends, whether the check in it ran to
+// its end or a failed assertion returned early.
+class RemoveAtExit {
+public:
+    RemoveAtExit(eng::Engine& engine, eng::GameObject& object) : engine_(engine), object_(object) {}
+    ~RemoveAtExit() { engine_.destroyImmediate(object_); }
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+private:
+    eng::Engine& engine_;
+    eng::GameObject& object_;
+};
+
+// Fails when the enclosing scope logged errors, and shows their text. Declared first in a check,
+// it also sees what the removal of the check's objects logs.
+class NoNewErrors {
+public:
+    explicit NoNewErrors(eng::Engine& engine) : engine_(engine) {
+        for (const auto& line : engine_.log().lines())
+            if (line.level == eng::LogLevel::Error) ++before_;
+    }
+    ~NoNewErrors() {
+        std::string added;
+        std::size_t seen = 0;
+        for (const auto& line : engine_.log().lines())
+            if (line.level == eng::LogLevel::Error && ++seen > before_) added += line.text + "\n";
+        EXPECT_EQ(added, "") << "errors logged during this check";
+    }
+    NoNewErrors(const NoNewErrors&) = delete;
+    NoNewErrors& operator=(const NoNewErrors&) = delete;
+
+private:
+    eng::Engine& engine_;
+    std::size_t before_ = 0;
+};
+
+// Runs the check on every entry in order, with the entry's name as the trace. The check is a
+// function of its own, so an assertion that fails in it gives up on that entry only. The names of
+// all entries with failures are reported together at the end.
+template <class Items, class NameOf, class Check>
+void checkEach(const Items& items, const NameOf& nameOf, const Check& check) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failed;
+    for (const auto& item : items) {
+        const std::string name = nameOf(item);
+        SCOPED_TRACE(name);
+        const int before = result.total_part_count();
+        check(item);
+        if (result.total_part_count() != before) failed += (failed.empty() ? "" : ", ") + name;
+    }
+    EXPECT_EQ(failed, "") << "the entries with failures";
+}
+
+// How the lists name their entries: a path or type by itself, a catalogue record by its car.
+const auto itself = [](const std::string& text) { return text; };
+const auto carName = [](const auto& record) { return std::string(record.PlayerCar.Name); };
+
 }  // namespace
 
 // Every catalogue car: its template is a tagged, driveable body with the
@@ -52,16 +115,20 @@
     SO_PlayerVehicles* catalogue = SO_PlayerVehicles::Instance();
     ASSERT_NE(catalogue, nullptr);
     ASSERT_EQ(catalogue->ClsCars.size(), 14u);
-    for (std::size_t i = 0; i < catalogue->ClsCars.size(); ++i) {
-        const auto& record = catalogue->ClsCars[i];
-        SCOPED_TRACE(record.PlayerCar.Name);
+    int next = 0;
+    checkEach(catalogue->ClsCars, carName, [&](const auto& record) {
+        const NoNewErrors quiet(engine);
         // The current vehicle is chosen before the car exists, so whatever consults the catalogue
-        // during set-up finds the same record as the template being built.
-        catalogue->CurVehicleId = static_cast<int>(i);
+        // during set-up finds the same record as the template being built. The count moves on
+        // before anything can fail, so it stays in step with the records.
+        catalogue->CurVehicleId = next++;
         eng::PrefabRef prefab = record.PlayerCar.Get();
         ASSERT_TRUE(prefab);
         eng::GameObject* car = engine.instantiate(prefab);
         ASSERT_NE(car, nullptr);
+        // Removed at the end of its pass, so that the cars of earlier passes do not gather in the
+        // scene under the same tag while later ones are set up.
+        const RemoveAtExit removal(engine, *car);
         EXPECT_EQ(car->name(), record.PlayerCar.Name + "(Clone)");
         EXPECT_EQ(car->tag(), "Player");
         ASSERT_NE(car->getComponent<eng::Rigidbody>(), nullptr);
@@ -69,7 +136,7 @@
         auto* cc = car->getComponent<CarController>();
         ASSERT_NE(cc, nullptr);
         EXPECT_GT(cc->turnSpeed, 0);
-        EXPECT_TRUE(inside(cc->carBody, *car));
+        ASSERT_TRUE(inside(cc->carBody, *car));  // followed below to find the painted body
         // Asserted rather than expected, because the next two lines follow both references.
         ASSERT_TRUE(inside(cc->leftSkidMark, *car) && inside(cc->rightSkidMark, *car));
         EXPECT_NE(cc->leftSkidMark->getComponent<eng::TrailRenderer>(), nullptr);
@@ -103,41 +170,43 @@
         // The same renderer slot as before the frame is read again; it must now equal the material
         // of the first colour the record lists.
         EXPECT_EQ(shell->sharedMaterials()[0], colors[0].AssociatedMaterial.Get());
-        // Removed at once, so that the cars of earlier passes do not gather in the scene under the
-        // same tag while later ones are set up.
-        engine.destroyImmediate(*car);
-    }
-    // Read after the loop and outside its trace, so an error reported in one of the passes fails
-    // here without the car's name attached.
+    });
+    // Each pass has already reported its own errors under the car's name; this also covers what
+    // was logged before the first pass.
     EXPECT_EQ(errors(), "");
 }
 
 // The six wheel sets of every car name all seven parts, inside the set.
 TEST_F(ContentTemplates, EveryWheelSetNamesItsSevenParts) {
     ASSERT_TRUE(engine.loadSceneNow("MainMenu"));
+    // Set numbers run from 1 to 6, not from 0. The path serves both as the trace and as the key to
+    // instantiate, so a failure shows exactly which template was asked for.
+    std::vector<std::string> paths;
     for (const auto& name : content::Catalogue::builtInNames())
-        for (int k = 1; k <= 6; ++k) {
-            // Set numbers run from 1 to 6, not from 0. The path serves both as the trace and as
-            // the key to instantiate, so a failure shows exactly which template was asked for.
-            const std::string path = content::Catalogue::wheelSetPath(name, k);
-            SCOPED_TRACE(path);
-            eng::GameObject* set = engine.instantiate(path);
-            ASSERT_NE(set, nullptr);
-            auto* parts = set->getComponent<wheelSetsScript>();
-            ASSERT_NE(parts, nullptr);
-            // The list holds pointers to the fields, which lets one loop check them all; each is
-            // dereferenced once to reach the reference itself.
-            for (const auto* part : {&parts->LeftFrontWheel, &parts->LeftFrontWheelParent, &parts->RightFrontWheel,
-                                     &parts->RightFrontWheelParent, &parts->LeftBackWheel, &parts->RightBackWheel,
-                                     &parts->WheelsBack})
-                EXPECT_TRUE(inside(*part, *set));
-            // A front wheel has to hang below its own parent object, because only then does
-            // turning the parent carry the wheel with it.
-            EXPECT_TRUE(parts->LeftFrontWheel->transform().isChildOf(parts->LeftFrontWheelParent->transform()));
-            EXPECT_TRUE(parts->RightFrontWheel->transform().isChildOf(parts->RightFrontWheelParent->transform()));
-            EXPECT_NE(parts->LeftFrontWheel->getComponent<eng::MeshRenderer>(), nullptr);
-            engine.destroyImmediate(*set);
-        }
+        for (int k = 1; k <= 6; ++k) paths.push_back(content::Catalogue::wheelSetPath(name, k));
+    checkEach(paths, itself, [&](const std::string& path) {
+        const NoNewErrors quiet(engine);
+        eng::GameObject* set = engine.instantiate(path);
+        ASSERT_NE(set, nullptr);
+        const RemoveAtExit removal(engine, *set);
+        auto* parts = set->getComponent<wheelSetsScript>();
+        ASSERT_NE(parts, nullptr);
+        // The list holds pointers to the fields, which lets one loop check them all; each is
+        // dereferenced once to reach the reference itself.
+        for (const auto* part : {&parts->LeftFrontWheel, &parts->LeftFrontWheelParent, &parts->RightFrontWheel,
+                                 &parts->RightFrontWheelParent, &parts->LeftBackWheel, &parts->RightBackWheel,
+                                 &parts->WheelsBack})
+            EXPECT_TRUE(inside(*part, *set));
+        // All seven are reported above before this gives up on a set whose front references cannot
+        // be followed.
+        ASSERT_TRUE(parts->LeftFrontWheel && parts->LeftFrontWheelParent);
+        ASSERT_TRUE(parts->RightFrontWheel && parts->RightFrontWheelParent);
+        // A front wheel has to hang below its own parent object, because only then does turning
+        // the parent carry the wheel with it.
+        EXPECT_TRUE(parts->LeftFrontWheel->transform().isChildOf(parts->LeftFrontWheelParent->transform()));
+        EXPECT_TRUE(parts->RightFrontWheel->transform().isChildOf(parts->RightFrontWheelParent->transform()));
+        EXPECT_NE(parts->LeftFrontWheel->getComponent<eng::MeshRenderer>(), nullptr);
+    });
     EXPECT_EQ(errors(), "");
 }
 
@@ -156,15 +225,17 @@
     // The cars are collected first and their intervals compared later, since the value is there to
     // read only once a frame has run the starts.
     std::vector<std::pair<std::string, trafficCar*>> created;
-    for (const auto& type : content::TrafficCars::types()) {
-        SCOPED_TRACE(type);
+    float z = 0;
+    checkEach(content::TrafficCars::types(), itself, [&](const std::string& type) {
+        const NoNewErrors quiet(engine);
         eng::PrefabRef prefab = engine.resources().prefab(content::TrafficCars::path(type));
         ASSERT_TRUE(prefab);
         EXPECT_EQ(prefab->name, type);
-        // The list grows at the end of each pass, so the cars stand at z = 100, 200, 300 and so
-        // on, far enough apart that their colliders do not meet.
-        eng::GameObject* car = engine.instantiate(prefab, eng::Vec3(0, 0, 100.0f * static_cast<float>(created.size() + 1)),
-                                                  eng::Quat(1, 0, 0, 0));
+        // The cars stand at z = 100, 200, 300 and so on, far enough apart that their colliders do
+        // not meet. The place does not depend on the length of the list above, because a car whose
+        // check stops early stays in the scene without being listed.
+        z += 100;
+        eng::GameObject* car = engine.instantiate(prefab, eng::Vec3(0, 0, z), eng::Quat(1, 0, 0, 0));
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->tag(), "trafficCar");
         auto* body = car->getComponent<eng::Rigidbody>();
@@ -183,7 +254,7 @@
             EXPECT_TRUE(inside(lights->LightRight, *car));
         }
         created.emplace_back(type, traffic);
-    }
+    });
     // One zero-length frame starts all the cars together, after which each interval can be read.
     engine.frame(0);
     for (const auto& [type, traffic] : created) EXPECT_FLOAT_EQ(traffic->CustomDelimiterInterval, interval.at(type)) << type;
@@ -210,13 +281,15 @@
     // no traffic type is left out.
     ASSERT_EQ(std::size(boxes), content::TrafficCars::types().size());
     float z = 100;
-    for (const Box& box : boxes) {
-        SCOPED_TRACE(box.type);
+    const auto typeName = [](const Box& box) { return std::string(box.type); };
+    checkEach(boxes, typeName, [&](const Box& box) {
+        const NoNewErrors quiet(engine);
+        eng::PrefabRef prefab = engine.resources().prefab(content::TrafficCars::path(box.type));
+        ASSERT_TRUE(prefab);
         // The step is added before use, so the first car stands at z = 200 and the next at 300.
         // Cars stay in the scene for the rest of the test, and the spacing keeps them clear of
         // each other.
-        eng::GameObject* car = engine.instantiate(engine.resources().prefab(content::TrafficCars::path(box.type)),
-                                                  eng::Vec3(0, 0, z += 100), eng::Quat(1, 0, 0, 0));
+        eng::GameObject* car = engine.instantiate(prefab, eng::Vec3(0, 0, z += 100), eng::Quat(1, 0, 0, 0));
         ASSERT_NE(car, nullptr);
         auto* collider = car->getComponent<eng::BoxCollider>();
         ASSERT_NE(collider, nullptr);
@@ -250,6 +323,7 @@
         }
         engine.frame(0);
         auto* traffic = car->getComponent<trafficCar>();
+        ASSERT_NE(traffic, nullptr);
         // Switched off only after the frame above has let the script start. From here on the
         // translations below are the car's only movement, which makes the expected angle exact.
         traffic->setEnabled(false);  // moved by hand below
@@ -272,7 +346,7 @@
         car->transform().translate(eng::Vec3(0, 0, -0.25f), eng::Space::Self);
         engine.frame(1.0 / 60);
         EXPECT_NEAR(std::remainder(spin->angle() - rolled + metre * 0.25f, 360.0f), 0, 1e-2f);
-    }
+    });
     EXPECT_EQ(errors(), "");
 }
 
@@ -282,16 +356,23 @@
     ASSERT_TRUE(engine.loadSceneNow("MainMenu"));
     SO_PlayerVehicles* catalogue = SO_PlayerVehicles::Instance();
     ASSERT_NE(catalogue, nullptr);
-    for (const auto& record : catalogue->ClsCars) {
+    const std::vector<std::string> folders{"WheelSets/", "CarWheelsMenu/"};
+    checkEach(catalogue->ClsCars, carName, [&](const auto& record) {
         const std::string& name = record.PlayerCar.Name;
-        SCOPED_TRACE(name);
-        eng::GameObject* car = engine.instantiate(record.PlayerCar.Get());
+        eng::PrefabRef prefab = record.PlayerCar.Get();
+        ASSERT_TRUE(prefab);
+        eng::GameObject* car = engine.instantiate(prefab);
         ASSERT_NE(car, nullptr);
+        auto* collider = car->getComponent<eng::BoxCollider>();
+        ASSERT_NE(collider, nullptr);
         // The wheel sets below are instantiated on their own, not under the car, so the comparison
         // takes their x = 0 as the middle of the body.
-        const float half = car->getComponent<eng::BoxCollider>()->size.x * 0.5f;
-        for (const std::string folder : {"WheelSets/", "CarWheelsMenu/"}) {
-            eng::GameObject* set = engine.instantiate(engine.resources().prefab(folder + name + "/" + name + "_WS_1"));
+        const float half = collider->size.x * 0.5f;
+        // A list of its own, so that a faulty set for the run does not hide the showroom's.
+        checkEach(folders, itself, [&](const std::string& folder) {
+            eng::PrefabRef setPrefab = engine.resources().prefab(folder + name + "/" + name + "_WS_1");
+            ASSERT_TRUE(setPrefab);
+            eng::GameObject* set = engine.instantiate(setPrefab);
             ASSERT_NE(set, nullptr);
             auto* parts = set->getComponent<wheelSetsScript>();
             ASSERT_NE(parts, nullptr);
@@ -299,13 +380,15 @@
             // outer face on that side alone.
             for (const auto* wheel : {&parts->RightFrontWheel, &parts->RightBackWheel}) {
                 ASSERT_TRUE(*wheel);
-                const auto bounds = (*wheel)->getComponent<eng::MeshRenderer>()->worldBounds();
+                const auto* renderer = (*wheel)->getComponent<eng::MeshRenderer>();
+                ASSERT_NE(renderer, nullptr);
+                const auto bounds = renderer->worldBounds();
                 ASSERT_TRUE(bounds.has_value());
                 EXPECT_GT(bounds->max.x, half) << folder;
                 EXPECT_LT(bounds->max.x, half + 0.1f) << folder;
             }
-        }
-    }
+        });
+    });
 }
 
 // The run's packaged templates: the gate, and the two floating texts with
@@ -317,8 +400,9 @@
     EXPECT_NE(gate->getComponentInChildren<eng::MeshRenderer>(), nullptr);
     EXPECT_EQ(gate->getComponentInChildren<eng::BoxCollider>(), nullptr);  // driving through never touches the car
 
-    for (const char* path : {"CheckpointTextMesh", content::RunTemplates::overtakePopUpPath}) {
-        SCOPED_TRACE(path);
+    const std::vector<std::string> popUps{"CheckpointTextMesh", content::RunTemplates::overtakePopUpPath};
+    checkEach(popUps, itself, [&](const std::string& path) {
+        const NoNewErrors quiet(engine);
         eng::GameObject* popUp = engine.instantiate(path);
         ASSERT_NE(popUp, nullptr);
         // Passing true includes inactive children, so the text and its body are found even if the
@@ -328,7 +412,7 @@
         ASSERT_NE(body, nullptr);
         // With gravity on, the text would sink on top of whatever motion the scripts give it.
         EXPECT_FALSE(body->useGravity);
-    }
+    });
     EXPECT_EQ(errors(), "");
 }
 
